Holding the left button in the colour list and dragging past its top or bottom edge does nothing today: the selection stops at the last row the pointer crossed, and rows out of view cannot be reached without letting go. Please make the list scroll for as long as the held pointer is above or below it, even when the pointer rests there, and faster the further out it is, up to a limit. The row arriving at that edge should become selected, with the usual click event for each new selection. Scrolling must stop on release or when the capture is lost.

The left press takes the focus and the mouse capture, so the peer keeps receiving WM_MOUSEMOVE when the pointer leaves the list. The move branch then calls `list_.UserMouseMove(RowAt(lParam))`, and `RowAt` is declared to give -1 outside the rows. The capture therefore gains the user very little. Outside the list, the model is only told that there is no row under the pointer.

A native list box scrolls during such a drag by itself, but it cannot do so here. `DeliverInput` handles the button and move messages and returns true, so `SubclassMessage` returns 0 without passing them to `DefaultMessage`. Since the peer has taken over the press and the drag, it also has to supply the scrolling.

Reacting to WM_MOUSEMOVE alone is not enough, because that message arrives when the pointer moves, and a user who drags below the list usually holds still there. The scrolling needs a timer. I could start the timer when the pointer leaves and stop it when it returns, but `SetTimer` with an existing id restarts the interval. A jittery pointer outside the list could then keep postponing the tick, unless the peer remembered whether the timer was already running. Starting it once at the left press and letting each tick ask where the pointer is needs no extra state, and therefore no new member in the class. While the pointer is level with the list, a tick does nothing.

Each tick reads the pointer with `GetCursorPos` and converts it to the list's client coordinates. Only the height counts, so a pointer beside the list scrolls nothing, while one below and to the left still scrolls down. Just past an edge the list moves one row per tick, with one more for each full row height further out, up to four. At 50 milliseconds per tick that is about 20 rows a second at the slowest, and the cap stops a distant pointer from racing through a list of 51 entries.

The selection still goes through `UserMouseMove`, because the model decides what a drag selects and when `OnClick` is raised. A drag that scrolls is then treated like a drag across visible rows: each newly selected row raises its click at once. Calling `UserSelect` instead would be wrong, since it counts choosing the already selected entry as another click, and a pointer resting below the end of the list would raise one on every tick.

The order within a tick matters. The model does not scroll a row selected with the pointer into view, and the peer puts the top row back after `LB_SETCURSEL` in that case. So I send `LB_SETTOPINDEX` first and report the row afterwards. By then the row is at the edge and the top index to be preserved is the new one. Doing it the other way round would select a row that is still partly or wholly hidden.

Take a list with a client height of 160 pixels, rows of 16 pixels and top row 0, so that rows 0 to 9 are shown whole. The button is held with the pointer at y = 170. Today the move reports row -1 and the list stays where it is. With the timer, the pointer is 11 pixels past the edge, counting the first pixel outside as 1, which gives one row per tick. The first tick makes row 1 the top row and passes row 10 to the model; the second passes row 11 with top row 2. After 41 ticks the top row is 41 and the last entry, row 50, is selected. Further ticks pass row 50 again, which is not a move onto another row.

At y = 200 the distance is 41 pixels, so a tick scrolls three rows: from top row 0 it reports row 12 and sets the top to 3. Upwards, with top row 2 and the pointer at y = -40, a tick also asks for three rows, but the result is limited to row 0 and the list stops at its start. A list with fewer entries than fit keeps top row 0 and has its last entry selected from below. A window lower than one row would report zero whole rows, so I count at least one there.

For the end of the drag, the left release kills the timer before it releases the capture. The capture can also go to another window without a release arriving here, so every tick first checks that `hwnd_` still holds it and kills the timer if not. The same check covers `control_` being null, since the tick would otherwise use a model that is gone. If a click handler opens a modal window during the drag, the system probably takes the capture away, but that still has to be checked.

The timer id only has to be unique for this window, and the tick is handled ahead of `DeliverInput`, so that function's meaning as the handler of mouse and key input stays intact. Other WM_TIMER ids still reach `DefaultMessage`. The comment above `DeliverInput` describes what the left button holds until its release, so it should mention the timer too.

A test should place the real cursor, because the tick does not look at the coordinates in a message. It can press on a row, move the cursor below the list, send WM_TIMER with the id, and check the top index, `ItemIndex()` and the number of clicks. It should repeat this above the list, at both ends, and beside the list, where nothing may change. It should also check that a tick without the capture leaves the selection alone.

@@ -1,9 +1,47 @@
 #include "ColorListPeer.h"
+
+#include <algorithm>
 
 #include "ColorListRow.h"
 #include "MouseInput.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The timer runs while the left button is held: move messages come only when the pointer
+// moves, but the list goes on scrolling under a pointer that rests above or below it.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds from one tick to the next
+constexpr int kMaxDragScrollRows = 4;     // the most rows one tick scrolls
+
+// The rows one tick scrolls, negative for up: 0 while the pointer is level with the list, one
+// just past its top or bottom edge and one more for each whole row height further out.
+int DragScrollRows(HWND list) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(list, &pointer)) return 0;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int rowHeight = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int above = static_cast<int>(client.top - pointer.y);
+  const int below = static_cast<int>(pointer.y - client.bottom) + 1;
+  if (above > 0) return -std::min(kMaxDragScrollRows, 1 + above / rowHeight);
+  if (below > 0) return std::min(kMaxDragScrollRows, 1 + below / rowHeight);
+  return 0;
+}
+
+// Scrolls the list by that many rows, or as far as it goes, and returns the row then at the
+// edge it scrolled towards; -1 in an empty list.
+int ScrollByRows(HWND list, const ListView& view, int rows, int count) {
+  const int shown = std::max(1, view.rowsShown);
+  const int edge = rows < 0 ? view.topRow : view.topRow + shown - 1;
+  const int row = std::min(std::max(0, edge + rows), count - 1);
+  const int top = rows < 0 ? row : std::max(0, row - shown + 1);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  return row;
+}
+
+}  // namespace
 
 void ColorListPeer::Create(int id) {
   background_ = CreateSolidBrushFor(list_.EffectiveColor());
@@ -56,16 +94,21 @@
 }
 
 // The left button takes the focus and holds the mouse until its release, as the list box
-// itself does; the wheel and the scroll bar still scroll the list box's own way.
+// itself does, and the drag scroll timer runs as long; the wheel and the scroll bar still
+// scroll the list box's own way.
 bool ColorListPeer::DeliverInput(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (auto button = ButtonPress(msg, wParam)) {
     if (*button == mbLeft) {
       SetFocus(hwnd_);
       SetCapture(hwnd_);
+      SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
     }
     list_.UserMouseDown(*button, RowAt(lParam));
   } else if (auto released = ButtonRelease(msg, wParam)) {
-    if (*released == mbLeft && GetCapture() == hwnd_) ReleaseCapture();
+    if (*released == mbLeft) {
+      KillTimer(hwnd_, kDragScrollTimer);
+      if (GetCapture() == hwnd_) ReleaseCapture();
+    }
     list_.UserMouseUp(*released, RowAt(lParam));
   } else if (msg == WM_MOUSEMOVE) {
     if (GetCapture() == hwnd_) list_.UserMouseMove(RowAt(lParam));
@@ -78,6 +121,15 @@
 }
 
 LRESULT ColorListPeer::SubclassMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == kDragScrollTimer) {
+    if (!control_ || GetCapture() != hwnd_) {
+      KillTimer(hwnd_, kDragScrollTimer);  // the drag ended without a release
+    } else if (const int rows = DragScrollRows(hwnd_)) {
+      // Scrolled first: showing a selection made with the pointer keeps the top row.
+      list_.UserMouseMove(ScrollByRows(hwnd_, View(), rows, list_.ItemCount()));
+    }
+    return 0;
+  }
   if (DeliverInput(msg, wParam, lParam)) return 0;
   return DefaultMessage(msg, wParam, lParam);
 }
